The environment fuzz target only exercises normalisation. Removing a variable from an environment, and deciding whether an entry sets a given variable, follow the same platform naming rules, yet no random input checks them here. Please have the target check both on POSIX and Windows rules, using ordinary variable names taken from the input itself and spelled in different letter case too. Entries that merely carry the name without an "=" must stay, and the surviving entries must keep their order. This matters because the child process depends on the right entries being dropped.

The target takes the input's lines as environment entries and, for each Os, compares what vorlan::normalizeEnv returns with an independently written model. Its last assertion is FUZZ_CHECK(env == expected), and there check ends. The launcher's header also declares vorlan::removeEnv and vorlan::isEnvEntryOf, which depend on the same notion of a name, but this target asserts nothing about their results. If removeEnv dropped one entry too many, or missed one because of its letter case, normalisation would still compare equal and the input would pass.

The two functions deserve random input because their rule has more parts than it first seems. By the header's contract, an entry sets a variable when it holds an "=" and its name matches, without regard to letter case on Windows and byte for byte on POSIX. removeEnv returns the remaining entries in order. The launcher relies on removal so that the child process sees a single credential, so a wrong answer here changes what the child is given.

I keep to the target's existing approach and write the removal rule afresh instead of deriving the expected result from isEnvEntryOf. If removeEnv were only compared with a filter built on isEnvEntryOf, a mistake in the shared predicate would appear on both sides and cancel out. So checkRemoval decides for itself whether each entry sets the key. It compares that decision with isEnvEntryOf for every entry, and then compares the whole removeEnv result with the entries its own rule keeps. The first comparison points at the predicate, and the second catches errors in filtering or order.

The key has to come from the input, since a fixed name would rarely match a random line. I could reserve the first line as the key, but that would change how existing inputs are read and take an entry away from the normalisation check. Taking the names of the first and last entries leaves the input format alone and guarantees that at least one entry carries the name. Trying the name of every entry would make each run quadratic in full passes with string copies, while the fuzzer can move any line to either end anyway.

The present helper, comparedName, finds the name and folds it in one step. On Windows that yields only a lower-case spelling, so using it as the key would never pass a name with capital letters as the entry writes it. I therefore split out spelledName and let comparedName fold its result, which leaves the compared names as they are. Each spelled name is tried twice, the second time with switchedCase applied. On Windows the second key denotes the same variable, whereas on POSIX it denotes a different one whenever the name contains an ASCII letter.

Take the entries Path=a, PATH and path=b. Under Windows rules, the present code checks that normalisation leaves path=b followed by SYSTEMROOT=C:\Windows, and asks nothing about removal. With the new check, the key Path must remove the first and third entries and leave the bare PATH, because that entry holds no "=". Its switched form pATH must give the same result. If removeEnv also dropped PATH, the input would pass today and abort with the new check.

Under POSIX rules the same three entries behave differently. The key Path removes only Path=a, and pATH removes nothing. The last entry supplies path, which removes only path=b, and its switched form PATH matches the bare entry by name but still removes nothing. One input therefore covers matching, letter case and the "=" requirement on both systems, and the vector comparison pins the order of whatever remains.

One case needs care. On Windows a hidden per-drive entry begins with "=", and its name runs up to the second "=". For an entry such as =C: with no second "=", the contract does not clearly say whether the leading "=" counts as the one that makes it set something. I do not want the target to enforce a guess, so keys that start with "=" are skipped. Such entries still take part as bystanders: under an ordinary key their names cannot match, so they must survive.

An empty environment offers no first or last entry, so check returns before reading them. The removal pass comes after the normalisation comparison, which means that it probably runs only for inputs without a NUL, since normalizeEnv reports an error for those. The comments need attention too: the header comment describes a target that only normalises, and the comment above folded describes finding the name, which belongs with spelledName once the two steps are separate.

@@ -1,7 +1,9 @@
-// Environment normalisation on both platforms. The input's lines are the entries (a NUL may be among
-// their bytes). The result is checked against the rule written afresh: of the entries sharing a name only
-// the last stays, at its own position, the others keep their order, and on Windows SYSTEMROOT is added
-// at the end when missing.
+// Environment normalisation and the removal of one variable, on both platforms. The input's lines are the
+// entries (a NUL may be among their bytes). Both results are checked against the rules written afresh.
+// Normalised: of the entries sharing a name only the last stays, at its own position, the others keep
+// their order, and on Windows SYSTEMROOT is added at the end when missing. Removed: the entries that hold
+// an "=" under the variable's name go, the others stay in order; the names tried are those of the first
+// and the last entry, as spelled and with their letter case switched.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,8 +19,7 @@
 
 constexpr const char* kSystemRoot = "C:\\Windows";
 
-// The name as the platform compares it: up to the first "=" (on Windows past a leading "="), and on
-// Windows regardless of letter case.
+// The name as the platform compares it: on Windows regardless of letter case.
 std::string folded(Os os, std::string name) {
     if (os == Os::kWindows) {
         for (char& c : name) { c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -26,9 +27,36 @@
     return name;
 }
 
+// The name with the case of its letters switched: the same variable on Windows, another one on POSIX.
+std::string switchedCase(std::string name) {
+    for (char& c : name) {
+        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        c = letter ? static_cast<char>(c ^ ('a' - 'A')) : c;
+    }
+    return name;
+}
+
+// The name as the entry spells it: up to the first "=" (on Windows past a leading "=").
+std::string spelledName(Os os, std::string_view entry) {
+    std::size_t from = os == Os::kWindows && entry.starts_with('=') ? 1 : 0;
+    return std::string(entry.substr(0, entry.find('=', from)));
+}
+
 std::string comparedName(Os os, std::string_view entry) {
-    std::size_t from = os == Os::kWindows && entry.starts_with('=') ? 1 : 0;
-    return folded(os, std::string(entry.substr(0, entry.find('=', from))));
+    return folded(os, spelledName(os, entry));
+}
+
+// Removes the variable `key`; `names` holds the compared name of each entry.
+void checkRemoval(Os os, const std::vector<std::string>& entries, const std::vector<std::string>& names,
+                  const std::string& key) {
+    std::string compared = folded(os, key);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        bool sets = names[i] == compared && entries[i].find('=') != std::string::npos;
+        FUZZ_CHECK(vorlan::isEnvEntryOf(os, entries[i], key) == sets);
+        if (!sets) { expected.push_back(entries[i]); }
+    }
+    FUZZ_CHECK(vorlan::removeEnv(os, entries, key) == expected);
 }
 
 void check(Os os, const std::vector<std::string>& entries) {
@@ -55,6 +83,15 @@
     }
     if (os == Os::kWindows && !systemRoot) { expected.push_back(std::string("SYSTEMROOT=") + kSystemRoot); }
     FUZZ_CHECK(env == expected);
+
+    if (entries.empty()) { return; }
+    for (const std::string& entry : {entries.front(), entries.back()}) {
+        std::string name = spelledName(os, entry);
+        // The rule leaves open whether a hidden per-drive entry without a second "=" sets anything.
+        if (name.starts_with('=')) { continue; }
+        checkRemoval(os, entries, names, name);
+        checkRemoval(os, entries, names, switchedCase(name));
+    }
 }
 
 }  // namespace
